BM_IdleSessions256 reports a single login figure for the whole group of 256 sessions, so one straggler and a generally slow login look the same. I want the benchmark to also report how long individual sessions take, each measured from its own start to its first successful login: the median, the 95th percentile and the slowest, in seconds. Sessions that have not logged in by the time the counters are filled must not distort these figures, and if none has, the figures are left out. The existing counters keep their names and meaning.

The only login time that BM_IdleSessions256 publishes is login_all_s, which is set from the single value loginSec. The message callback OnMsg ignores its user pointer and does nothing but increment gLoggedIn on code 101. The benchmark therefore knows how many logins have happened, but not which session logged in or when. The start loop has the same limit: it fills a KVNetConnectionParam and leaves pUser null, so no callback can be traced back to its session.

A group figure is a poor guide here because it follows the last session. Suppose 255 sessions log in after 0.4 s and one needs 1.6 s. login_all_s then comes out near 1.6. If 100 sessions take 0.4 s and 156 take 1.6 s, it comes out near 1.6 again, although most sessions are now slow. With times per session, the first case gives a median of 0.4, a 95th percentile of 0.4 and a maximum of 1.6. The second gives 1.6 for all three. A session pauses for 1000 ms by default after a failed connect or login, so a few stragglers among quick logins are a realistic pattern.

The interface already has what I need: the callback type takes a user pointer and the connection parameters carry pUser. I give every session a small LoginClock with its start time and its login time, and pass the address of that record as pUser. The alternative is to poll from the benchmark thread and note when gLoggedIn grows. That would limit the resolution to the polling interval, and it still could not match a login to the start of its session. Taking the time inside the callback avoids both problems.

The start time is taken immediately before KVNetConnectionStartEx. The figure therefore includes any time a session waits before its connection task runs, which is part of what a caller experiences. t0, in contrast, is taken only after the loop has started every session. The slowest session may consequently show a slightly larger value than login_all_s, and that is correct, because the two intervals begin at different moments. I leave login_all_s alone so that its values stay comparable.

The sessions run with bAutoReconnect set, so a session whose connection breaks can deliver code 101 more than once. Only the first login should count, so loginUs starts at -1 and the callback replaces it with compare_exchange_strong, which fails on any later login. gLoggedIn still increments on every 101, as it does now. The field has to be atomic because callbacks arrive on the connection tasks while the benchmark thread reads the result, possibly while some session is still trying to log in.

The records must outlive the callbacks. The vector of clocks is declared before the sessions start and is never resized, so the pointers stay valid. No callback arrives once a session's stop has begun, and the stop waits for the session's task. I create the vector before threads0 and rss0 are sampled, so its memory does not count towards rss_added_kb. For the same reason I collect and sort the times only after that counter has been filled.

The percentiles use the nearest-rank rule, which always returns a time that some session really had. With 256 times, the median is the 128th in ascending order and the 95th percentile is the 244th. With a single time, both ranks are 1. Sessions still at -1 are skipped, and the number behind the figures can be judged from logged_in. If no session has logged in, the list is empty, so the three counters are not set at all; a zero would read as an instant login.

A check of this should confirm that the three values are in ascending order and that the slowest is not below the median when only some sessions succeed. It should also confirm that a second 101 for the same session leaves its recorded time unchanged. The comment at the top of the source lists what the idle benchmark measures, so it has to mention the login times as well.

@@ -1,9 +1,10 @@
 // The client's CPU for one SRP-6a login beside OpenSSL's own SRP client arithmetic for
 // the same exchange (a, A, u, x, S: the bound) and one bare 1024-bit modular exponentiation,
-// and 256 idle logged-in sessions against the simulated device: threads, memory, idle CPU
-// and the heartbeat period.
+// and 256 idle logged-in sessions against the simulated device: login times, threads,
+// memory, idle CPU and the heartbeat period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -142,10 +143,42 @@
 }
 
 std::atomic<int> gLoggedIn{0};
-void OnMsg(unsigned code, void*)
-{
-    if (code == 101)
-        ++gLoggedIn;
+
+// The login time of one session; its address is the session's user pointer.
+struct LoginClock {
+    std::chrono::steady_clock::time_point start;
+    std::atomic<long long> loginUs{-1}; // from start to the first login; -1 before it
+};
+
+void OnMsg(unsigned code, void* user)
+{
+    if (code != 101)
+        return;
+    LoginClock* clock = static_cast<LoginClock*>(user);
+    const auto took = std::chrono::steady_clock::now() - clock->start;
+    long long unset = -1; // a login after a reconnect keeps the first time
+    clock->loginUs.compare_exchange_strong(
+        unset, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++gLoggedIn;
+}
+
+// Seconds to the first login of every session that has logged in, ascending.
+std::vector<double> LoginSeconds(const std::vector<LoginClock>& clocks)
+{
+    std::vector<double> sec;
+    for (const LoginClock& c : clocks) {
+        const long long us = c.loginUs.load();
+        if (us >= 0)
+            sec.push_back(us / 1e6);
+    }
+    std::sort(sec.begin(), sec.end());
+    return sec;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t pct)
+{
+    return sorted[(pct * sorted.size() + 99) / 100 - 1];
 }
 
 // One pass: 256 sessions log in to an SRP device, then idle for a measured window.
@@ -159,6 +192,7 @@
             st.SkipWithError("simulator did not start");
             return;
         }
+        std::vector<LoginClock> clocks(n); // before the memory sample, and outlives the sessions
         const size_t threads0 = CountDir("/proc/self/task");
         const long rss0 = RssKb();
         std::vector<DevConnection*> s(n);
@@ -171,6 +205,8 @@
             p.szPwd = "admin123";
             p.bAutoReconnect = 1;
             p.msgCallback = &OnMsg;
+            p.pUser = &clocks[i];
+            clocks[i].start = std::chrono::steady_clock::now();
             s[i] = KVNetConnectionStartEx(&p);
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -186,6 +222,13 @@
         st.counters["login_all_s"] = loginSec;
         st.counters["threads_added"] = static_cast<double>(CountDir("/proc/self/task") - threads0);
         st.counters["rss_added_kb"] = static_cast<double>(RssKb() - rss0);
+        // Per session, each from its own start; left out when no session logged in.
+        const std::vector<double> logins = LoginSeconds(clocks);
+        if (!logins.empty()) {
+            st.counters["login_p50_s"] = Percentile(logins, 50);
+            st.counters["login_p95_s"] = Percentile(logins, 95);
+            st.counters["login_max_s"] = logins.back();
+        }
         st.counters["idle_cpu_pct"] = 100.0 * cpu / (idleMs / 1000.0);
         // Each heartbeat is logged twice by the device (the envelope and its content).
         st.counters["heartbeats_per_session_per_s"] = msgs / 2.0 / n / (idleMs / 1000.0);
